When starting a program fails, the error often doesn't say what went wrong. If the program exists but its working directory does not, the message names the program and says "no such file", as if the program were missing. A refused change of groups, gid or uid is just as vague, and a failed pipe or fork doesn't name the program at all. Please make a system error during a launch name both the program and the operation that failed, with the directory or account where relevant. Exec failures should keep today's text, and the system error code must stay matchable.

Spawn runs several system calls on the far side of a fork, and each of them can fail: setsid, the second fork, setgroups, setgid, setuid, chdir and finally the exec. They all report through the same lambda, die, which takes a single int and writes it to the error pipe. The parent reads that int and builds FromErrno(err, "start " + exe.string()). So the number survives, but the knowledge of which call produced it is lost at the moment die runs.

This matters most for chdir, because its usual error is the same as the usual error of exec. Take exe "/opt/app/tool", which exists, and dir "/opt/gone", which does not. The chdir fails with ENOENT, which is 2 on Linux, die writes 2, and the parent reports "start /opt/app/tool" with the system's text for ENOENT. A reader will check whether the tool is there, find that it is, and be stuck. If the tool itself is missing and the directory is fine, the message is the same one.

The identity steps have the same weakness. A process without the privilege to change its groups gets EPERM from setgroups, and the caller sees the program's path next to a permission error. That reads like a missing execute bit on the file, although the file has not been touched yet.

The two failures in the parent err in the opposite direction. A failed pipe2 gives an error described only as "pipe", and a failed first fork gives one described only as "fork". They name the operation but not the program. The updater asks for a detached start of the staged program and later launches "tovnet.exe" in a session, so an error that omits the program leaves only the prefix "CreateProcessAsUser", which LaunchInSession adds, to tell which of the two starts it belongs to.

The cause is the shape of the message on the pipe, so that is what I change. Instead of an int, a forked process writes a StepFailure, which holds a Step and the errno value. The Step enum has one value per system call whose failure is reported this way. The parent then has both facts and can compose a useful text, and the two parent-side failures can go through the same function, StartError, without touching the pipe.

An alternative is to have the child write finished text. I reject it because the child of a threaded process must not allocate, and joining paths and names in std::string does allocate. Fixed char buffers would avoid that, but they would bring truncation rules and a variable-length read. A small record of two plain values keeps the child to system calls only, and the parent, which may allocate freely, does the wording.

Another alternative is to check the directory with stat before forking. That would cover only one step. It would also ask the question under the service's account, whereas the chdir happens after setuid, as the target user, who may have different access. The answer that counts is the one from the real chdir, so I want to carry that answer back properly instead of predicting it.

The pipe protocol stays as simple as before. The record is two ints wide, far below PIPE_BUF, so a write to the pipe is not split. The parent still sees either zero bytes, when exec succeeds and closes the write end, or one whole record. The comparison after the read becomes a comparison with sizeof failure, and it still comes before the check of the starter's exit status, because a late failure happens after the starter has left with 0.

For the wording I keep the existing opening, "start " followed by the program's path, and append the operation: pipe, fork, setsid, second fork, setgroups, setgid, setuid or chdir. Exec is the exception and appends nothing. Its failure really is about the program, the present text is right for it, and anything that looks at that text keeps working. I use the names of the system calls because whoever reads such an error will look them up.

Some steps have a detail worth showing. For setgroups it is the account's name, for setgid and setuid the numeric id, and for chdir the directory. I put the directory through base::Quote, because an empty path is possible: LaunchInSession passes exe.parent_path(), which is empty for a bare file name. An unquoted empty directory would leave a hole in the sentence, while a pair of quotes shows at once what is wrong. The account details come from who, which may be empty, but the three steps that use it run only inside the if (who) block, so the dereference is sound.

With the new lines, the example with "/opt/gone" sends the chdir step together with 2. The parent builds "start /opt/app/tool: chdir to "/opt/gone"" and hands it to FromErrno with the same 2. With the tool missing and a good directory, it receives the exec step with 2 and builds "start /opt/app/tool", exactly as now. A pipe2 that fails with EMFILE changes from "pipe" to "start /opt/app/tool: pipe".

Every one of these errors is still made by FromErrno from the original errno value, so matching by std::errc gives the same answer as before. Only the description changes. The order of the steps does not change either: groups, then gid, then uid, then the directory, then the exec. Nor does the exit code 127 with which a failed process leaves. The signatures stay as they are, so callers need no adjustment.

One detail needs care: errno must be read before anything else can overwrite it. In the forked processes it is passed as an argument to die right after the failing call. In the parent, the fork branch already saves it before closing the descriptors, and the pipe branch places it in the record before StartError starts building strings. The comments that speak of "one whole int" and of an exec failure only would become false, so they change along with the code.

A test should start an existing program in a directory that does not exist, and check that the error matches no_such_file_or_directory and contains both "chdir" and the directory. Its counterpart starts a missing program in a good directory and expects the same error code without "chdir" in the text. Those two cases are indistinguishable today, so together they pin down the purpose. A run without privileges could also launch as another account and look for "setgroups", but that depends on who runs the tests, so it would have to be skipped under root. Failures of pipe2 and fork are hard to provoke reliably, and I would leave them to reading.

@@ -32,6 +32,65 @@
   std::string name;
 };
 
+// The steps of a launch that can fail with a system error, in the order they are taken.
+enum class Step : int {
+  kPipe,
+  kFork,
+  kSetsid,
+  kSecondFork,
+  kGroups,
+  kGid,
+  kUid,
+  kDirectory,
+  kExec,
+};
+
+// What a forked process writes to the error pipe when a step fails. It is far smaller than
+// PIPE_BUF, so the parent reads a whole record or none.
+struct StepFailure {
+  Step step;
+  int err;
+};
+
+// The error for a failed step: the program, then the step. The exec adds no name of its own, as
+// its failure is about the program itself; a bare ENOENT from the chdir would read the same way
+// and send the reader looking for a program that is there.
+base::Error StartError(const std::filesystem::path& exe, const std::filesystem::path& dir,
+                       const std::optional<Identity>& who, const StepFailure& failure) {
+  std::string what = "start " + exe.string();
+  switch (failure.step) {
+    case Step::kPipe:
+      what += ": pipe";
+      break;
+    case Step::kFork:
+      what += ": fork";
+      break;
+    case Step::kSetsid:
+      what += ": setsid";
+      break;
+    case Step::kSecondFork:
+      what += ": second fork";
+      break;
+    // The next three steps are taken only with an identity, so `who` is set.
+    case Step::kGroups:
+      what += ": setgroups for " + who->name;
+      break;
+    case Step::kGid:
+      what += ": setgid " + std::to_string(who->gid);
+      break;
+    case Step::kUid:
+      what += ": setuid " + std::to_string(who->uid);
+      break;
+    case Step::kDirectory:
+      // Quoted, so that an empty path can be seen.
+      what += ": chdir to " + base::Quote(dir.string());
+      break;
+    case Step::kExec:
+      break;
+  }
+  return base::Error::FromErrno(failure.err, what);
+}
+
 // Closes every descriptor above stderr.
 void CloseInherited(int keep) {
   const int max = static_cast<int>(::sysconf(_SC_OPEN_MAX));
@@ -43,7 +102,8 @@
 }
 
 // Runs `exe` in a grandchild that is nobody's child here, so that nothing waits for it and it
-// leaves no zombie. An exec failure comes back through a close-on-exec pipe.
+// leaves no zombie. A step that fails after the fork, the exec included, comes back as a
+// StepFailure through a close-on-exec pipe.
 base::Result<void> Spawn(const std::filesystem::path& exe, const std::vector<std::string>& args,
                          const std::filesystem::path& dir, const std::optional<Identity>& who,
                          const std::vector<std::string>* env) {
@@ -80,23 +140,26 @@
   }
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(StartError(exe, dir, who, {Step::kPipe, errno}));
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return base::Fail(base::Error::FromErrno(err, "fork"));
+    return base::Fail(StartError(exe, dir, who, {Step::kFork, err}));
   }
   if (child == 0) {
     ::close(fds[0]);
-    auto die = [&](int err) {
-      (void)!::write(fds[1], &err, sizeof err);
+    // Sends the bare record and leaves the wording to the parent: a text built here would
+    // allocate.
+    auto die = [&](Step step, int err) {
+      const StepFailure failure{step, err};
+      (void)!::write(fds[1], &failure, sizeof failure);
       ::_exit(127);
     };
-    if (::setsid() < 0) die(errno);
+    if (::setsid() < 0) die(Step::kSetsid, errno);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) die(errno);
+    if (grandchild < 0) die(Step::kSecondFork, errno);
     // The starter leaves at once, so the parent's waitpid is short and the grandchild passes to
     // another parent.
     if (grandchild > 0) ::_exit(0);
@@ -104,34 +167,34 @@
     if (who) {
       // Groups and gid come before the uid: once setuid has given up root, the process may no
       // longer change them.
-      if (::setgroups(groups.size(), groups.data()) != 0) die(errno);
-      if (::setgid(who->gid) != 0) die(errno);
-      if (::setuid(who->uid) != 0) die(errno);
-    }
-    if (::chdir(dir.c_str()) != 0) die(errno);
+      if (::setgroups(groups.size(), groups.data()) != 0) die(Step::kGroups, errno);
+      if (::setgid(who->gid) != 0) die(Step::kGid, errno);
+      if (::setuid(who->uid) != 0) die(Step::kUid, errno);
+    }
+    if (::chdir(dir.c_str()) != 0) die(Step::kDirectory, errno);
     if (env) {
       ::execve(argv[0], argv.data(), envp.data());
     } else {
       ::execv(argv[0], argv.data());
     }
-    die(errno);
+    die(Step::kExec, errno);
   }
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StepFailure failure{};
   ssize_t n;
   // Blocks until the last write end closes. A successful exec closes it and gives 0 bytes; a
-  // failed step gives one whole int. The parent's own write end must be closed by now, or the end
-  // would never come.
+  // failed step gives one whole record. The parent's own write end must be closed by now, or the
+  // end would never come.
   do {
-    n = ::read(fds[0], &err, sizeof err);
+    n = ::read(fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   // Checked before the exit status, which misses a late failure: if exec fails with ENOENT, the
-  // starter has already exited with 0 and only the pipe carries the 2.
-  if (n == static_cast<ssize_t>(sizeof err)) return base::Fail(base::Error::FromErrno(err, "start " + exe.string()));
+  // starter has already exited with 0 and only the pipe carries kExec and the 2.
+  if (n == static_cast<ssize_t>(sizeof failure)) return base::Fail(StartError(exe, dir, who, failure));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return base::Fail(base::Errorf("start %s: the starter ended with status %d", exe.string(), status));
   }
